KeysBecomeTheViewsCommands covers list keys, Delete in a label edit and the tree's Enter and Backspace in one body, and takes its command recorders off the windows only in its last two lines. If the label-edit part fails an ASSERT, the test returns early. The view and the main frame then keep recorders that point at destroyed vectors, and the tree keys go unchecked. The recorders should come off however a key test ends. The label-edit and tree checks should be reported as tests of their own, and a recorder that cannot be installed should fail the test. No existing check may be lost.

The key test installs two window subclasses near its start, one on the view and one on the main frame. Each passes the address of a local vector, posted or toMain, as its subclass data. The matching RemoveWindowSubclass calls are the last two statements of the body, so they run only when control reaches the end of the function.

Control does not always get there. The label-edit part has an ASSERT_GE on the selected item and an ASSERT_NE on the edit control, and a failed ASSERT in GoogleTest returns from the function. At that moment posted and toMain are destroyed, while both windows still hold RecordCommands with the old addresses. BrowserFixture overrides TearDown, which runs after the body and presumably closes those windows. A command that arrives during that work would probably be written into a vector that no longer exists.

The result would be a misleading failure. The first problem is a plain one, such as a label edit that did not open, and the test should simply report it. What may follow is memory corruption or a crash in the teardown, possibly even in a later test, and that would hide the message that matters.

There is a second cost to the same early return. The Enter and Backspace checks for the tree come after the label edit in the same body, so they are skipped whenever the label edit fails. They have nothing to do with label edits: they focus the tree afresh and read its own selection. One fault therefore hides the state of an unrelated feature.

I want the lifetime of the recorders tied to an object instead of to a line at the end. A small class, KeyBench, owns the two vectors, installs the subclasses in its constructor and removes them in its destructor. The destructor body runs before the members are destroyed, so the vectors are still valid while the recorders come off. Because the object is a local of the test, it also goes away before TearDown starts, so the windows still exist when the recorders are removed.

The alternative closest to hand is a fixture derived from BrowserFixture, with the removal in its TearDown. GoogleTest wants all tests of one suite to use the same fixture class, so that would move the key tests out of ExplorerDisplay and change the full name of KeysBecomeTheViewsCommands. A local object gives the same guarantee and leaves the suite and that name as they are. Repeating the two removal calls before each ASSERT would also work today, but the next ASSERT somebody writes would bring the problem back.

The constructor also takes over the common preparation: it makes the folder tree, opens the browser, lists it and asks for the foreground. Open can return null, and an ASSERT cannot be used in a constructor because it returns a value from a function that has none. The constructor therefore leaves the view null and returns, each test asserts on the view itself, and the destructor skips the removal in that case. Copying is deleted, since a copy would remove the same subclasses a second time.

With the preparation in one place, splitting the body is cheap. KeysBecomeTheViewsCommands keeps the table of list keys, Esc, Space and Ctrl+A from the tree. Delete in a label edit becomes one test, and Enter and Backspace in the tree become another. Each uses its own folder stem, so no two of them share a directory. I leave Ctrl+A where it is, because nothing ahead of it in that body can end the test early once the browser is open.

Focusing the list and focusing the tree become two methods. Both take the foreground, set the focus and pump messages for the same 10 that the present code passes, and the list version still selects a.png anew. The tree sequence is written out twice today, so a single method also removes that repetition. The sequence of calls before each key stays as it is now.

There is one silent weakness in the present setup. The results of the two SetWindowSubclass calls are ignored. If the one on the main frame failed, toMain would stay empty and the Esc check would pass without having observed anything. The same holds for Ctrl+Insert, whose expected list is empty and which is compared with posted. Expecting TRUE from both calls closes that hole, and EXPECT is allowed in a constructor because it does not return.

Take a run in which LVM_EDITLABELW opens no edit, so ListView_GetEditControl gives null. Under the present lines ASSERT_NE(edit, nullptr) fails and the function returns, the two removal calls are skipped, and the Enter and Backspace checks never run. Under the new lines the same ASSERT fails, the destructor takes both recorders off, and only the label-edit test is red. The tree test still runs with a browser of its own and gives its own answer.

On the ordinary path the values do not change. The label is a.png with the caret at position 0, Delete leaves .png in the edit, and posted is empty, both today and afterwards. Shift+Delete on the list is still expected to record exactly 32836, and Ctrl+Insert still nothing.

In the tree test I also add two ASSERTs, that there is a selected item and that it has a parent. Without the second one, a selected top-level item would make parent null, and the final comparison could then pass when Backspace merely cleared the selection. In a folder opened several levels deep both items exist, so the checks hold with the program as it stands. They are safe to use now, because leaving the test early no longer leaves anything behind.

What I have to watch is hidden dependence between the old sections. The label edit focuses the list and selects a.png itself, and the tree part focuses the tree and reads the selection just before it presses Enter, so neither uses a result of the keys before it. The tree test will start without the list ever having had the focus, which should not matter because the tree receives it explicitly. The price is two more browser openings per run, which I accept for failures that point at one behaviour each.

@@ -230,31 +230,63 @@
 
 using keyinput::KeyStroke;
 
-// Real key strokes go through the application's message handling, and the recorders on the view
-// and the main frame show which commands come out. Those commands are not carried out, so even
-// Shift+Delete leaves the files alone.
-TEST_F(ExplorerDisplay, KeysBecomeTheViewsCommands)
-{
-    const u16 root = MakeFolderTree(u"keys", {u"a.png", u"sub\\", u"sub\\deeper\\"});
-    CExplorerView* view = Open(&root);
-    ASSERT_NE(view, nullptr);
-    ListNow(view);
-    ::SetForegroundWindow(w.frame->m_hWnd);
+// A browser on a small folder of its own, ready for real key strokes. They go through the
+// application's message handling, and the recorders on the view and the main frame show which
+// commands come out. Those commands are not carried out, so even Shift+Delete leaves the files
+// alone. The destructor runs however the test ends, after a failed ASSERT too, so no window keeps
+// a recorder whose vector is gone.
+class KeyBench {
+public:
     std::vector<UINT> posted, toMain;
-    ::SetWindowSubclass(view->m_hWnd, RecordCommands, 1, reinterpret_cast<DWORD_PTR>(&posted));
-    ::SetWindowSubclass(w.frame->m_hWnd, RecordCommands, 2, reinterpret_cast<DWORD_PTR>(&toMain));
-    auto press = [&](const KeyStroke& k) { keyinput::Press(w.app, k); };
+    CExplorerView* view = nullptr;   // null when the browser did not open: the test checks it
+
+    KeyBench(BrowserFixture& test, const char16_t* stem) : m_test(test)
+    {
+        const u16 root = MakeFolderTree(stem, {u"a.png", u"sub\\", u"sub\\deeper\\"});
+        view = test.Open(&root);
+        if (!view) return;
+        test.ListNow(view);
+        ::SetForegroundWindow(test.w.frame->m_hWnd);
+        // without its recorder a window would look as if no command had reached it
+        EXPECT_TRUE(::SetWindowSubclass(view->m_hWnd, RecordCommands, 1, reinterpret_cast<DWORD_PTR>(&posted)));
+        EXPECT_TRUE(::SetWindowSubclass(test.w.frame->m_hWnd, RecordCommands, 2, reinterpret_cast<DWORD_PTR>(&toMain)));
+    }
+    ~KeyBench()
+    {
+        if (!view) return;
+        ::RemoveWindowSubclass(view->m_hWnd, RecordCommands, 1);
+        ::RemoveWindowSubclass(m_test.w.frame->m_hWnd, RecordCommands, 2);
+    }
+    KeyBench(const KeyBench&) = delete;
+
+    void Press(const KeyStroke& k) { keyinput::Press(m_test.w.app, k); }
     // a window of another test process may have taken the activation: the frame takes it back
-    // before each key goes in, so that the keys reach this process
-    auto takeForeground = [&] { keyinput::TakeForeground(w.frame->m_hWnd); };
-    // The frame must be in front before the list can receive keys. The selection is made anew for
-    // each press, so every key finds a.png selected whatever the last one did.
-    auto focusList = [&] {
-        takeForeground();
+    // before a pane gets the focus, so that the keys reach this process
+    void FocusTree()
+    {
+        keyinput::TakeForeground(m_test.w.frame->m_hWnd);
+        view->m_tree.SetFocus();
+        PumpMessages(10);
+    }
+    // The selection is made anew each time, so every key finds a.png selected whatever the last
+    // one did.
+    void FocusList()
+    {
+        keyinput::TakeForeground(m_test.w.frame->m_hWnd);
         view->m_list.SetFocus();
         SelectNamed(view, {u"a.png"});
         PumpMessages(10);
-    };
+    }
+
+private:
+    BrowserFixture& m_test;
+};
+
+TEST_F(ExplorerDisplay, KeysBecomeTheViewsCommands)
+{
+    KeyBench keys(*this, u"keys");
+    CExplorerView* view = keys.view;
+    ASSERT_NE(view, nullptr);
 
     struct Case {
         const char* name;
@@ -283,20 +315,20 @@
         SCOPED_TRACE(c.name);
         // keys that another test process's window took on the shared desktop are pressed again
         for (int attempt = 0; attempt < 3; ++attempt) {
-            focusList();
-            posted.clear();
-            press(c.key);
+            keys.FocusList();
+            keys.posted.clear();
+            keys.Press(c.key);
             // Only silence leads to another attempt. A wrong command ends the loop at once and
             // fails the comparison, and a key that should post nothing is pressed just once.
-            if (!posted.empty() || c.expected.empty()) break;
+            if (!keys.posted.empty() || c.expected.empty()) break;
         }
-        EXPECT_EQ(posted, c.expected);
+        EXPECT_EQ(keys.posted, c.expected);
     }
     // Esc: nothing goes to the main window
-    focusList();
-    toMain.clear();
-    press({{}, VK_ESCAPE});
-    EXPECT_TRUE(toMain.empty());
+    keys.FocusList();
+    keys.toMain.clear();
+    keys.Press({{}, VK_ESCAPE});
+    EXPECT_TRUE(keys.toMain.empty());
     // Space with the Librarian shown gives it the focus; hidden, the key is the list's
     {
         // The hook is a lambda without captures, so the values it shares with the test have to be
@@ -322,8 +354,8 @@
             // The loop ends as soon as the hook has been asked. The exact count checked afterwards
             // also catches a view that asks twice for one key.
             for (int attempt = 0; attempt < 3 && s_asked == before; ++attempt) {
-                focusList();
-                press({{}, VK_SPACE});
+                keys.FocusList();
+                keys.Press({{}, VK_SPACE});
             }
             EXPECT_EQ(s_asked, before + 1);
             // One comparison covers both rounds: the list must have lost the focus when the
@@ -333,50 +365,56 @@
         g_explorerLibrarianHooks = savedHooks;
     }
     // Ctrl+A from the tree focuses the list
-    takeForeground();
-    view->m_tree.SetFocus();
-    PumpMessages(10);
-    press({{VK_CONTROL}, 'A'});
+    keys.FocusTree();
+    keys.Press({{VK_CONTROL}, 'A'});
     // The recorder holds the command back from the view, so the focus change must come from the
     // key handling and not from the command's own work.
     EXPECT_EQ(::GetFocus(), view->m_list.m_hWnd);
-
-    // Delete inside a label edit edits the text and posts nothing
-    focusList();
+}
+
+TEST_F(ExplorerDisplay, DeleteInsideALabelEditEditsTheTextAndPostsNothing)
+{
+    KeyBench keys(*this, u"keylabel");
+    CExplorerView* view = keys.view;
+    ASSERT_NE(view, nullptr);
+    keys.FocusList();
     int item = view->m_list.GetNextItem(-1, LVNI_SELECTED);
     ASSERT_GE(item, 0);
     view->m_list.SendMessage(LVM_EDITLABELW, item);
     HWND edit = ListView_GetEditControl(view->m_list.m_hWnd);
     ASSERT_NE(edit, nullptr);
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
-    posted.clear();
-    press({{}, VK_DELETE});
+    keys.posted.clear();
+    keys.Press({{}, VK_DELETE});
     WCHAR text[64] = {};
     ::GetWindowTextW(edit, text, 64);
     // The label is "a.png" and the caret was put at position 0 with nothing selected, so Delete
     // removes the "a". The edit is then cancelled so that the file keeps its name.
     EXPECT_EQ(u16(text), u".png");
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(keys.posted.empty());
     ::SendMessageW(view->m_list.m_hWnd, LVM_CANCELEDITLABEL, 0, 0);
     PumpMessages(10);
-
-    // Enter in the tree toggles expansion; Backspace goes to the parent folder
-    takeForeground();
-    view->m_tree.SetFocus();
-    PumpMessages(10);
+}
+
+TEST_F(ExplorerDisplay, EnterTogglesATreeFolderAndBackspaceGoesToItsParent)
+{
+    KeyBench keys(*this, u"keytree");
+    CExplorerView* view = keys.view;
+    ASSERT_NE(view, nullptr);
+    keys.FocusTree();
     HTREEITEM selected = view->m_tree.GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
     // Masked to the one bit, since the returned state can carry other bits that would upset the
     // comparison.
     const UINT before = view->m_tree.GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED;
-    press({{}, VK_RETURN});
+    keys.Press({{}, VK_RETURN});
     EXPECT_NE(view->m_tree.GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED, before);
     // Read before the key goes in, because Backspace moves the selection.
     HTREEITEM parent = view->m_tree.GetParentItem(selected);
-    press({{}, VK_BACK});
+    // a null parent would also match a selection that was merely cleared
+    ASSERT_NE(parent, nullptr);
+    keys.Press({{}, VK_BACK});
     EXPECT_EQ(view->m_tree.GetSelectedItem(), parent);
-
-    ::RemoveWindowSubclass(view->m_hWnd, RecordCommands, 1);
-    ::RemoveWindowSubclass(w.frame->m_hWnd, RecordCommands, 2);
 }
 
 // BuildInfoTip is static and works from the element alone, so the items are filled in by hand and
